The register image tests only cover writes that carry the time of the write itself. An image can also be given a frame's own time, live or recorded from a trace, and that time is what registerChanged() should then carry. No test sets such a time, so a listener could be told the wrong time, or take a recorded time for a live one, without a failure. Please cover messages with a live and with a recorded time, a recorded frame whose time is unknown, how long a set time lasts, and a serial read that follows a recorded frame.

The table test for written registers checks the time that registerChanged() carries with a single condition: at must lie between before and after. That describes an image that has no frame time, where the signal carries the moment of the write. The image in that test is freshly constructed and is never given any other time, so the condition fits every row as the table stands.

The class has a second mode. setMessageTime() takes a time in milliseconds and a recorded flag, and from then on registerChanged() is meant to carry that time until clearMessageTime() is called. frameTime() and recordedTime() tell a listener which kind of time it is getting. The tests exercise none of this, although the comment at the top of the file promises to cover who hears of a write and when.

The gap matters because a mistake there would be silent. If the image ignored the set time and always sent the current time, the row "three of three" would still pass, since its condition accepts exactly that. A view replaying a trace would then probably place old values at the present moment, and no check would object.

I prefer to extend the existing table over writing a separate copy of it for frame times. Which registers are written and which time they carry are independent questions, and the table body already reads both arguments of the signal for each register. Two more columns, timeMs and recorded, let the same loop check both. The price is that each existing row has to state its values, so the four present rows get a time of 0 and false, which keeps them in the mode they test today.

With a time of 0 the body must keep its present condition unchanged, because the clock moves while the message is applied and only a window can be asserted. With any other time the expectation is exact, so the body compares at with timeMs directly. A window would be too weak there: it cannot tell a frame's time from one that is slightly off.

Take address 10, count 3, mask 7 and a frame time of 5000. The present test has no way to express that time; if it were merely set on the image, at would be 5000, far earlier than before, and the window condition would fail on a correct image. With the branch on timeMs, registers 10, 11 and 12 must each arrive with exactly 5000. I choose 5000 because it is a few seconds after the epoch and cannot be mistaken for the current time.

The recorded flag needs a row of its own for one edge. A frame can come from a trace while its time is unknown, and then the time is 0. The image treats this as no frame time at all: frameTime() and recordedTime() are both false, and the signal carries the time of the write. The row with address 20, time 0 and recorded true pins that down, and the two getters are compared for every row right after the time is set.

The table applies one message per image, so it cannot show how long a set time lasts. That calls for a separate test that sends several messages through one image. Two messages under a recorded 5000 must both carry 5000, which catches an image that forgets the time after its first write. A live 7000 must then replace it, and after clearMessageTime() the last message must fall back to the window between before and after.

In that test I use a connected lambda where the other tests use QSignalSpy. The spy stores the signal's arguments, but whether a time is recorded is not one of them; a listener has to ask the image while it is being notified. The lambda does just that and keeps both answers, so the expected flags are true, true, false, false. Asking after the fact would only show the state left by the last call. The third flag also proves that a live time does not inherit the recorded mark of the time before it.

The serial read test deserves a sharper check too. It applies a message to register 30 and then writes -2 there as a read, checking the number of signals, the value and the direction but not the time. I give the message a recorded time of 5000, clear it, and require the read's signal to fall within its own window. Without the clearing having effect, the read would be reported at 5000 and the check would fail.

I deliberately leave one case out: a serial read made while a frame time is still set. The documentation of the signal speaks of the message's time, and a read is not a message, so what a read should carry then is open to interpretation. A test should not settle that by accident, and clearing the time first avoids the question.

Nothing in the production code has to change, because the contract is already there and only lacks checks. The existing conditions on registers, directions and ages stay in the table body, and the window condition still applies wherever the time is 0. The comment at the top should also mention which time a listener is told, since the file now covers that subject properly.

@@ -1,5 +1,5 @@
-// The register image as plain code: what a message writes, what a serial read writes, and who
-// hears of it and when.
+// The register image as plain code: what a message writes, what a serial read writes, who hears
+// of it and when, and which time a listener is told: the frame's own or that of the write.
 
 #include "core/RegisterImage.h"
 
@@ -18,17 +18,33 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("three of three") << 10 << 3 << 7 << QList<int>{10, 11, 12};
-        QTest::newRow("mask 5 skips the middle") << 40 << 3 << 5 << QList<int>{40, 42};
-        QTest::newRow("four, cut at the end of the image") << 126 << 4 << 0 << QList<int>{126, 127};
-        QTest::newRow("past the image") << 200 << 4 << 0 << QList<int>{};
+        QTest::addColumn<qint64>("timeMs"); // the frame's own time; 0: the time of the write
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("three of three")
+            << 10 << 3 << 7 << QList<int>{10, 11, 12} << qint64{0} << false;
+        QTest::newRow("mask 5 skips the middle")
+            << 40 << 3 << 5 << QList<int>{40, 42} << qint64{0} << false;
+        QTest::newRow("four, cut at the end of the image")
+            << 126 << 4 << 0 << QList<int>{126, 127} << qint64{0} << false;
+        QTest::newRow("past the image") << 200 << 4 << 0 << QList<int>{} << qint64{0} << false;
+        QTest::newRow("live frame with its own time")
+            << 10 << 3 << 7 << QList<int>{10, 11, 12} << qint64{5000} << false;
+        QTest::newRow("recorded frame, mask 5")
+            << 40 << 3 << 5 << QList<int>{40, 42} << qint64{5000} << true;
+        QTest::newRow("recorded frame, time not known")
+            << 20 << 1 << 4 << QList<int>{20} << qint64{0} << true;
     }
     void notifiesEveryWrittenRegister() {
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(int, mask);
         QFETCH(QList<int>, written);
+        QFETCH(qint64, timeMs);
+        QFETCH(bool, recorded);
         TRegisterImage image;
+        image.setMessageTime(timeMs, recorded);
+        QCOMPARE(image.frameTime(), timeMs != 0);
+        QCOMPARE(image.recordedTime(), recorded && timeMs != 0);
         QSignalSpy spy(&image, &TRegisterImage::registerChanged);
         TDeviceMessage msg;
         msg.Address = static_cast<uint16_t>(address);
@@ -45,7 +61,11 @@
             QCOMPARE(result.Registers[static_cast<size_t>(i)], written[i]);
             QCOMPARE(spy.at(i).at(0).toInt(), written[i]);
             const qint64 at = spy.at(i).at(1).toLongLong();
-            QVERIFY(at >= before && at <= after);
+            if (timeMs != 0) {
+                QCOMPARE(at, timeMs);
+            } else {
+                QVERIFY(at >= before && at <= after);
+            }
             QCOMPARE(image.cell(written[i]).Direction, 1);
             QCOMPARE(image.cell(written[i]).Age, FadeLevels);
         }
@@ -81,13 +101,19 @@
         msg.Count = 1;
         msg.Mask = 4;
         msg.Direction = 1;
+        image.setMessageTime(5000, true);
         image.apply(msg);
+        image.clearMessageTime();
         QSignalSpy spy(&image, &TRegisterImage::registerChanged);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         image.writeValue(30, -2);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         image.writeValue(128, 1); // no such register
         QCOMPARE(spy.size(), 1);
         QCOMPARE(image.cell(30).Value, -2);
         QCOMPARE(image.cell(30).Direction, 1);
+        const qint64 at = spy.at(0).at(1).toLongLong();
+        QVERIFY(at >= before && at <= after); // the time of the read, not the frame's
     }
 
     void fadeOffStartsAtZero() {
@@ -100,6 +126,36 @@
         QCOMPARE(image.cell(3).Age, 0);
         QVERIFY(image.fadeTick(0).none()); // nothing lit, nothing to repaint
     }
+
+    // Message after message on one image: a set time holds until another replaces it or it is
+    // cleared, and a listener that asks while it is notified learns whether it is recorded.
+    void messageTimeHoldsUntilReplaced() {
+        TRegisterImage image;
+        QList<qint64> times;
+        QList<bool> recorded;
+        connect(&image, &TRegisterImage::registerChanged, this, [&](int, qint64 timeMs) {
+            times << timeMs;
+            recorded << image.recordedTime();
+        });
+        TDeviceMessage msg;
+        msg.Address = 50;
+        msg.Count = 1;
+        msg.Mask = 4;
+        image.setMessageTime(5000, true);
+        image.apply(msg);
+        image.apply(msg);
+        image.setMessageTime(7000, false);
+        image.apply(msg);
+        image.clearMessageTime();
+        QVERIFY(!image.frameTime());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        image.apply(msg);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(times.size(), 4);
+        QCOMPARE(times.mid(0, 3), (QList<qint64>{5000, 5000, 7000}));
+        QVERIFY(times[3] >= before && times[3] <= after);
+        QCOMPARE(recorded, (QList<bool>{true, true, false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TRegisterImageTest)
